The command line claims to follow GNU conventions, yet it accepts --help, --version, --locate and --show only when spelled out in full: --ver or --loc is refused as an unknown option. Accept a long option shortened to any beginning that fits just one of them. Full spellings, -h and -- must keep working, and a refused argument must still be quoted as typed.

The comment at the top of the file says the arguments are taken in the GNU way, and people used to GNU tools expect to shorten a long option as far as it stays unambiguous. `app_cli_parse` does not allow this. It compares each argument with `std::strcmp` against the four full names, so anything shorter falls through to the last branch, is stored in `request.unknown` and ends the parse. A user who types `--ver` therefore gets a usage error, although only one option can be meant.

I want to resolve the abbreviation in one step before the comparisons and leave the branches otherwise as they are. `app_cli_full_option` takes the argument and returns the one long option it begins, or the argument itself when it begins none or several. The obvious alternative is `getopt_long`, which already knows abbreviations. However, it brings its own error messages and permutes the arguments, and this parser has its own rules about which option decides alone. Loosening each `std::strcmp` to a prefix test would be worse, because the bare `--` is a beginning of every long option and the result would then depend on the order of the branches.

Take `--ver` first. Under the present lines it matches no branch and becomes `request.unknown`. Under the new ones, `std::strncmp` over its five characters matches only `--version`, so the action becomes `CliAction::Version` and the parse returns at once, exactly as for the full name. Now take `--verbose`. It is as long as `--version` but differs at the sixth character, so it begins no option. It comes back unchanged, and `request.unknown` still holds `--verbose`, because that assignment keeps using `arg`.

The other edge cases follow from the same rule. `--` begins all four names, so the second match returns it as it stands and it still ends the options. `-h` differs from each long name at its second character and is also returned unchanged. An argument longer than a name, such as `--show=x`, cannot match, since the comparison meets the name's terminating NUL first. A FILE operand, including one after `--` that looks like `--loc`, is still stored from `arg`, and the resolved name plays no part in that branch. Today the four names differ right after the dashes, so even `--l` is enough. If an option with a shared beginning is ever added, the short form becomes ambiguous and is refused instead of guessed.

A caller of `app_cli` notices one difference: arguments that used to be usage errors with exit code 2 now act as the option they abbreviate. The comment at the top needs to mention this rule. Tests should pin down `--ver` and `--l` as accepted, `--verbose` and `--show=x` as refused with the typed text in the message, and `-- --loc` as naming a FILE. Any existing test that uses a shortened name as its example of an unknown option would have to be checked, though a made-up word is more likely there.

@@ -1,7 +1,8 @@
 // The command line, read before the terminal is touched.
 //
-// The arguments are taken in the GNU way: options may stand anywhere, "--" ends them, a lone
-// "-" is a FILE, and --help or --version answers at once wherever it stands. Every answer goes
+// The arguments are taken in the GNU way: options may stand anywhere, a long one may be cut
+// short as long as only one begins so, "--" ends them, a lone "-" is a FILE, and --help or
+// --version answers at once wherever it stands. Every answer goes
 // to standard output (help, version, the located path) or standard error (usage errors, no file
 // found) and ends the program; --show prints the record as text without a terminal.
 #include "app/app_cli.h"
@@ -90,25 +91,42 @@
   return arg[0] == '-' && arg[1] != '\0';
 }
 
+// The long options, spelled out.
+constexpr const char* APP_CLI_LONG_OPTIONS[] = {"--help", "--version", "--locate", "--show"};
+
+// The long option that arg is or begins, spelled out; arg itself when it begins none of them
+// or more than one (as "--" does).
+const char* app_cli_full_option(const char* arg) {
+  const std::size_t length = std::strlen(arg);
+  const char* full = nullptr;
+  for (const char* option : APP_CLI_LONG_OPTIONS) {
+    if (std::strncmp(option, arg, length) != 0) continue;
+    if (full != nullptr) return arg;
+    full = option;
+  }
+  return full != nullptr ? full : arg;
+}
+
 // Reads the arguments; stops at --help, --version or an unknown option, which decide alone.
 CliRequest app_cli_parse(int argc, char** argv) {
   CliRequest request;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const char* option = app_cli_full_option(arg);
     if (options_end || !app_cli_is_option(arg)) {
       if (request.file_count++ == 0) request.file = arg;
     } else if (std::strcmp(arg, "--") == 0) {
       options_end = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    } else if (std::strcmp(option, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       request.action = CliAction::Help;
       return request;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (std::strcmp(option, "--version") == 0) {
       request.action = CliAction::Version;
       return request;
-    } else if (std::strcmp(arg, "--locate") == 0) {
+    } else if (std::strcmp(option, "--locate") == 0) {
       request.action = CliAction::Locate;
-    } else if (std::strcmp(arg, "--show") == 0) {
+    } else if (std::strcmp(option, "--show") == 0) {
       request.show = true;
     } else {
       request.unknown = arg;
